When the graphics tests cannot create their temporary folder, a null pointer is used as a path, so the run probably crashes without naming a cause. When a test's raw bytes are not fully written to disk, the loss goes unnoticed, and later checks judge a damaged file. Both failures, and a file that cannot be opened, should fail the test with the path and the system's reason.

The TempGameDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns null when it fails, and building a std::filesystem::path from a null char pointer is undefined behaviour. In practice that is probably a segmentation fault, which ends the whole test program instead of failing one test. WriteBytes has a quieter version of the same weakness. It checks fopen, but without naming the path or the reason, and it ignores the results of both fwrite and fclose.

In the constructor I cannot use an ASSERT, because googletest's fatal assertions return a value-less expression and a constructor does not accept that. A non-fatal EXPECT would compile, but the constructor would then carry on with no folder. Throwing is the better fit, because the current_path call just below already throws std::filesystem::filesystem_error when it fails. I use the same type, which carries a path and an error_code, and googletest by default turns an escaping exception into a failure that shows its text. The path I report is pattern and not buf, since the buffer's contents are not reliable after a failed mkdtemp.

Suppose testing::TempDir() gives a folder that does not exist. mkdtemp then returns null with errno set to ENOENT. Today path_ is assigned from that null pointer. With the check in place, the test fails with "cannot create the test folder", the pattern ending in wexla_gfx_XXXXXX, and the system's text for ENOENT. When mkdtemp succeeds, path_ receives the same string as before.

For WriteBytes, take an 86-byte vector written to a full disk. The bytes fit in the stream's buffer, so fwrite can return 86 and the error appears only when fclose flushes them. Today the helper returns as if all went well, and a test that expects a certain verdict on the file probably fails with a misleading one, such as a truncated image. With both results checked, the failure names the path and the ENOSPC text. This is why checking fwrite alone is not enough. The stream has to be closed before either result is asserted, because an ASSERT returns from the helper and would otherwise leak the open file. I also save errno right after each call, so that neither the later fclose nor the building of the message can replace it.

An empty vector still passes, since fwrite then returns 0 and bytes.size() is 0. The assertions remain fatal only to the helper, so the caller continues as it does now, and the comment there has to cover writes as well as the open. The file needs cerrno and system_error for errno and the error category. I would not add a test that forces these failures, because a full disk or an unusable temporary folder is awkward to arrange portably. The existing tests exercise the success path, and they should pass as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,7 +30,15 @@
     std::string pattern = testing::TempDir() + "wexla_gfx_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    path_ = mkdtemp(buf.data());
+    const char* made = mkdtemp(buf.data());
+    if (made == nullptr) {
+      // An ASSERT cannot be used in a constructor, so this throws what the filesystem calls below
+      // throw, and googletest fails the test with its text. The buffer is not reliable after a
+      // failure, so the pattern is named instead.
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create the test folder", pattern, ec);
+    }
+    path_ = made;
     // The old directory is kept so the destructor can step out of the folder before removing it.
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -425,11 +435,19 @@
 }
 
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
-  // The ASSERT only leaves this helper, so a failed open is recorded while the caller continues.
+  // The ASSERTs only leave this helper, so a failed open or write is recorded while the caller
+  // continues. Each errno is saved at once, before a later call can replace it.
   std::FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path << ": cannot open: " << std::generic_category().message(openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  // Buffered bytes may reach the disk only in fclose, so its result counts too. The file is closed
+  // before either check, so that a failed one does not leave it open.
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << path << ": short write: " << std::generic_category().message(writeError);
+  ASSERT_EQ(closed, 0) << path << ": cannot close: " << std::generic_category().message(closeError);
 }
 
 // Sizes and depths from an untrusted header are judged before anything is allocated.
